An editor that shows Missing can stay there for good. If the island list is already known when the editor opens and lacks the island, the editor stops following the list, so a later refresh, retry after an error or silent sync that brings the island goes unnoticed. Replacing the wardrobe while waiting leaves the editor listening to the old list. The editor should open once its island turns up in the current wardrobe's list, asking for a load if that list returns to idle. New params or a new wardrobe before opening should begin again from Starting, not from the previous verdict.

The weak spot is the branch of start() that runs when an island target's island is not found. It reads the store's status and computes listKnown, which is true for Ready and for Error. If listKnown is true, or spaceNo() is empty, it sets Phase::Missing and returns. The connection to statusChanged is made below that return, so it exists only when the first look happened while the list was Idle or Loading.

The comment above start() says that Missing keeps the watch, so that later status changes run the check again. That holds for an editor that began by waiting. It does not hold for one that found the list already known, because no watch was ever made. Error makes this worse than it sounds: a failed load says nothing about whether the island exists, yet it gives the same lasting verdict as a complete list.

Take params with spaceNo "42" and target "ai", and a store in Error with no groups. Under the present lines the phase becomes Missing and m_listWatch stays empty. If the user then retries and the store reaches Ready with island "42" in it, nothing calls start(), and the phase is still Missing. Under the new lines the first call connects to the store before it sets Missing. The retry's status change calls start() again, the lookup succeeds, and the phase becomes Ready with an opening outfit.

Moving the connection up is not sufficient on its own, because statusChanged does not cover every way the list can change. The store's syncLatest run is silent: it never touches the status, so an island that arrives that way is announced only by groupsChanged. I therefore connect start() to both signals. statusChanged is still needed, since a load that ends in Error, or one that brings no new groups, has to settle the phase too.

The second fault is in setWardrobe. It replaces m_wardrobe and calls start(), but leaves m_listWatch alone. If the editor was waiting on the first wardrobe's store, the handle is still valid, so the if (!m_listWatch) test skips connecting to the second store. Suppose the second store is Loading at that moment: its list arrives later and the editor never hears of it. The watch has to be dropped before m_wardrobe is reassigned, because that is the last point at which the old store can be reached through the pointer.

There is one handle member, m_listWatch, and two connections to undo. A second handle would need a change to the class declaration, and this problem does not justify one. I keep m_listWatch for the status connection, and undo the groupsChanged connection by naming its signal and receiver. A small helper, dropListWatch, does both, because setWardrobe and the success path of start() need the same thing. It returns early when the handle is empty, so a profile target that never watched anything does not touch the conversations store there.

The wardrobe is held weakly, so it may be gone by the time another one is set. The helper can then disconnect the status handle but cannot reach the store for the groupsChanged connection. I accept that leftover, because start() consults only the current wardrobe, so a stray signal costs one extra check. I make the groupsChanged connection with Qt::UniqueConnection, so a new wardrobe over the same store does not add a duplicate. That works here because start is a member function and not a lambda.

The third fault is the stale verdict. Suppose "41" was declared Missing and the params change to "42" while the store is Loading. The present start() falls through to the watch and returns without touching the phase, so the screen claims that "42" is missing before anyone knows. Both setters now go back to Phase::Starting when m_started is false, and start() then decides afresh. If the new answer is also Missing, observers see Starting and then Missing, which is accurate for a new question. Once the editor has started, neither setter touches the phase.

I considered setting Starting inside start() whenever the status is Idle or Loading, which would need no code in the setters. That would also send an editor from Missing to Starting and back on each ordinary refresh, and the screen would probably flicker. The question has not changed in that case, so the previous answer stays until a better one arrives. Only new params or a new wardrobe discard it.

An empty spaceNo() keeps its direct route to Missing and makes no watch, since no list can supply an island without a number. For a named island, a status of Idle still calls startLoad(). Because the watch now also exists after an immediate Missing, a store that is reset to Idle makes such an editor request a load, as an editor that began by waiting already does. The connections are made before startLoad(), so a status change emitted during that call is not lost. A nested start() is harmless, because the outer call returns straight afterwards.

The success path still drops the watch before m_started is set, now for both signals. Disconnecting from within a slot that the signal is currently calling is allowed in Qt. After that, renames and other list changes no longer reach start(), and even a leftover connection stops at the m_started check. The choice of the opening outfit comes after this point and needs no change, so an island that turns up late goes through the same choice as one that was present from the beginning.

Tests should begin with a store that is Ready without "42", expect Missing, then apply a list containing "42" and expect Ready. The same sequence should be run from Error, and once through a silent sync so that the groupsChanged path is covered by itself. Another test should swap the wardrobe while the first store is loading and check that the second store's list opens the editor. A last one should go from a Missing "41" to "42" during a load and expect Starting, and check that a plain refresh with unchanged params leaves Missing in place until the island appears.

@@ -1,7 +1,8 @@
 /*
  * Holds one visit's costume editor state. Once both a wardrobe and route params are set, start()
- * settles the phase and picks the opening outfit, waiting on the conversations store when an
- * island target's island is not loaded yet. Taps reach randomize, choosePreset, wear and takeOff,
+ * settles the phase and picks the opening outfit. While an island target's island is not in the
+ * conversations store, the editor keeps watching the store, also after it has shown Missing, and
+ * opens once the island arrives. Taps reach randomize, choosePreset, wear and takeOff,
  * which act only in Ready and pass every change through setCostume, so the change signals fire
  * only when the outfit really differs. The list getters rebuild their maps from the slot and
  * preset tables on every read. save() runs the wardrobe's save as a detached coroutine, and
@@ -33,6 +34,20 @@
 std::optional<QString> nonEmpty(const QVariant& value) {
     const QString text = value.toString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Stops the editor from following the island list of `wardrobe`. The statusChanged connection is
+// undone by its handle, the groupsChanged one by sender and receiver, which needs the wardrobe to
+// still exist. A connection left on the store of a destroyed wardrobe does no harm, because start()
+// looks only at the current wardrobe.
+void dropListWatch(const QMetaObject::Connection& statusWatch, CostumeWardrobe* wardrobe,
+                   const QObject* editor) {
+    if (!statusWatch)
+        return;
+    QObject::disconnect(statusWatch);
+    if (wardrobe)
+        QObject::disconnect(&wardrobe->conversations(), &messaging::ConversationsStore::groupsChanged,
+                            editor, nullptr);
 }
 
 } // namespace
@@ -52,12 +67,17 @@
     , m_random(costume::systemRandomSource()) {}
 
 // Every wardrobe or params change retries start(), which waits until both are present and reaches
-// Ready at most once.
+// Ready at most once. Until then each such change also takes back an earlier Missing, which was the
+// answer for the previous wardrobe or params.
 void CostumeEditor::setWardrobe(CostumeWardrobe* wardrobe) {
     if (m_wardrobe == wardrobe)
         return;
+    // The watch belongs to the old wardrobe's store; start() makes a new one when it has to wait.
+    dropListWatch(m_listWatch, m_wardrobe, this);
     m_wardrobe = wardrobe;
     Q_EMIT wardrobeChanged();
+    if (!m_started)
+        setPhase(Phase::Starting);
     start();
 }
 
@@ -77,6 +97,9 @@
     m_params = params;
     m_target = costume::parseCostumeTarget(params.value(u"target"_s).toString());
     Q_EMIT paramsChanged();
+    // Another island may be asked for now, so a Missing from before no longer counts.
+    if (!m_started)
+        setPhase(Phase::Starting);
     start();
 }
 
@@ -86,35 +109,45 @@
 
 // Runs in a fixed order: island check, then the stored looks, then the chooser. Example: a link
 // opens island "42" while the list is Idle; the lookup fails and the status is not yet known, so
-// it watches statusChanged and starts the load. When the status turns Ready and "42" is still
-// absent, the next call sets Missing. Missing leaves m_started false and keeps the watch, so later
-// status changes run this check again. An island target with an empty spaceNo goes straight to
-// Missing.
+// it watches the store and starts the load. When the status turns Ready and "42" is still absent,
+// the next call sets Missing. Missing leaves m_started false and keeps the watch, so later changes
+// of the status or of the groups run this check again, and the editor opens if "42" has arrived. A
+// reload alone leaves Missing in place until its answer is there. An island target with an empty
+// spaceNo goes straight to Missing and watches nothing.
 void CostumeEditor::start() {
     if (m_started || !m_wardrobe || m_params.isEmpty())
         return;
     const bool needsIsland = costume::costumeEditorNeedsIsland(m_target);
     if (needsIsland && !m_wardrobe->island(spaceNo())) {
-        messaging::ConversationsStore& store = m_wardrobe->conversations();
-        const auto status = store.status();
-        const bool listKnown = status == messaging::ConversationsStore::Status::Ready ||
-                               status == messaging::ConversationsStore::Status::Error;
-        if (spaceNo().isEmpty() || listKnown) {
+        if (spaceNo().isEmpty()) {
             setPhase(Phase::Missing);
             return;
         }
-        // Opened before the island list arrived (a link, say): wait for it.
+        messaging::ConversationsStore& store = m_wardrobe->conversations();
+        // Watched even when the list is already known, since a retry or refresh may still bring the
+        // island. A silent sync leaves the status alone and tells only through groupsChanged.
         if (!m_listWatch) {
             m_listWatch =
                 connect(&store, &messaging::ConversationsStore::statusChanged, this, &CostumeEditor::start);
+            connect(&store, &messaging::ConversationsStore::groupsChanged, this, &CostumeEditor::start,
+                    Qt::UniqueConnection);
         }
-        if (status == messaging::ConversationsStore::Status::Idle)
+        switch (store.status()) {
+        case messaging::ConversationsStore::Status::Ready:
+        case messaging::ConversationsStore::Status::Error:
+            setPhase(Phase::Missing);
+            break;
+        case messaging::ConversationsStore::Status::Idle:
+            // Opened before the island list was asked for (a link, say).
             store.startLoad();
-        return;
-    }
-    // Drops the watch before marking started, so later list changes stop re-entering;
-    // disconnecting an empty handle just returns false.
-    disconnect(m_listWatch);
+            break;
+        case messaging::ConversationsStore::Status::Loading:
+            break;
+        }
+        return;
+    }
+    // Drops the watch before marking started, so later list changes stop re-entering.
+    dropListWatch(m_listWatch, m_wardrobe, this);
     m_started = true;
     costume::CostumeMemory& memory = m_wardrobe->memory();
     const QString targetName = costume::costumeTargetName(m_target);
